On the product page, a code scanned into the Barcode entry does nothing useful unless a product has already been selected by hand. Someone holding an item has to find it by name first, although its code already identifies it. When the form is blank, scanning a code that names a product should select that product in the listing, fill the form and announce its name and stock. This should work even if the current search hides the product; the search may then be emptied. Details already typed for a new product must not be overwritten, and unknown or refused codes should be answered as they are today.

The Barcode entry has one purpose today: its code goes to the product that is already in the form. The first statement of `scan_barcode` is `if (!product_selected()) return;`, so with no product selected the handler ends before it has even read `p_code`. The code is never normalised or looked up, and the user probably hears only a request to select a product.

That is awkward because a barcode is the quickest identification a product has. Someone who wants to correct a price or count stock is holding the item with a scanner next to them, yet they must search by name and pick the row. The cause is only the order of the checks: the handler insists on a selection before it considers that the code could supply one.

Take product 7, Tea, with 12 in stock and the code 5901234123457, and a blank form. Under the present lines, scanning that code returns at the first check, and the code stays in the entry. Under the new lines the code names product 7, its row becomes the selected one, the form fills, the Barcode entry empties, and the announcement is "Selected Tea: 12 in stock."

For the lookup I prefer `product_for_code` to `barcode_holder`. It is meant for scanned codes and covers products in use, so a product marked deleted should not come back. It should also recognise the label a grocer's scale prints, where the price or weight is part of the code and only a prefix belongs to the product. The page then needs only the `id` of what it returns.

Selecting the row is better than copying fields into the form directly. `on_select` already copies the focused row and handles the remembered stock, and Update probably relies on that value to notice a sale made in between. A second way of filling the form would have to repeat all of this. So a small helper, `select_product`, finds the row with `row_with_id`, makes it both current and the only selected row, and scrolls to it.

There is one trap in relying on the selection signal alone. `clear_entries` is public and can leave a row highlighted while the form is empty, and Qt sends no selection change when the same row is selected again. Calling `on_select` directly after the helper covers that case. In the ordinary case it probably runs twice, once from the signal and once from the call, but copying the same row twice gives the same form.

The listing may not contain the product, either because a search is active or because the product was added on another till after the last load. If the helper finds no row, I empty `search_entry`, call `load_data` and try once more. Showing a message that the product is hidden would leave the user to do exactly that by hand. When the product is already among the search results, the search stays as it is.

An empty ID alone is not enough to allow the lookup. Someone may have typed a name and a price for a new product and then scanned a code that belongs to an existing one; selecting that row would overwrite the typed text. I therefore require the ID, name, price and stock entries to be empty and the category to still show `kCategoryPrompt`. With "Green tea" typed as the name and no ID, a scan of 5901234123457 reaches `product_selected` as it does now, and the typed name survives.

Refused and unknown codes need care as well. Normalising now happens before the selection check, because the lookup needs the normalised code, but the refusal message must not appear any earlier than it does today. The lookup is skipped when `normal.refused` is set, and the handler then goes on to `product_selected`, which ends it when no product is selected. The same path serves a code that no product has, and the rare case in which the product disappears between the lookup and the reload. In that last case the search has already been emptied, which I accept.

With a product in the form, `blank` is false, so no lookup takes place and the handler continues with the checks it has now. Reading the code a moment earlier changes nothing there, since `normal_code` only examines the text. After a successful lookup the selected product is the one the next scan acts on, just as if its row had been clicked. Emptying `p_code` matters for that, because otherwise the next code would be typed after the old one.

No new widget is needed: `p_code` exists only inside the `barcodes_` branch of the form, so a shop without barcodes sees no difference. Two comments have to follow the behaviour. The one above `p_code` says that the code goes to the selected product, which is no longer the whole story, and the description at the top of the file should mention the lookup. A failing database query during the lookup leaves the handler as an exception, and the `guarded` wrapper on `returnPressed` reports it.

A test should scan a held code into a blank form and check the ID, the name, `selected_stock`, the emptied Barcode entry and the announcement. It should repeat this with a search that hides the product and expect the search entry to be empty afterwards, and with a search that lists it and expect the text to stay. Further cases are a typed name, which must survive the scan, an unknown code and a refused code, neither of which may select anything or open a dialog. A last one calls `clear_entries` while the row is still highlighted and then scans, because that is where relying on the signal alone would fail.

@@ -4,14 +4,17 @@
  * the extra entry and which listing queries run. A selected row is copied into the form and its
  * stock is remembered in selected_stock, which Update later hands over as the stock it expects to
  * replace. Handlers that change a product reload the listing afterwards, keeping the current
- * search, and then announce the result. Column numbers 3 (stock) and 4 (category) are used
- * throughout, so the heading order must not change.
+ * search, and then announce the result. A code scanned into a blank form changes nothing stored:
+ * it selects the product it names, and empties the search only when the listing lacks that
+ * product. Column numbers 3 (stock) and 4 (category) are used throughout, so the heading order
+ * must not change.
  */
 #include "ops_pages/inventory_page.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -99,6 +102,19 @@
   return category_list(std::move(names));
 }
 
+// Makes the row of the product `id` the current and only selected one, and returns it; none, with
+// the selection left alone, when the listing does not hold the product.
+std::optional<int> select_product(TableView* tree, std::int64_t id) {
+  const auto row = tree->row_with_id(id);
+  if (!row) return std::nullopt;
+  const QModelIndex index = tree->model()->index(*row, 0);
+  // Current as well as selected, because the form is filled from the focused row.
+  tree->selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  tree->scrollTo(index);
+  return row;
+}
+
 }  // namespace
 
 InventoryPage::InventoryPage(QWidget* parent, QString role)
@@ -181,7 +197,8 @@
   for (int c = 1; c <= 4; ++c) grid->setColumnStretch(c, 1);
   if (!role_is_admin(user_role.toStdString())) delete_btn->setEnabled(false);
   if (barcodes_) {
-    // A scanner types the code and Return here; the code goes to the selected product.
+    // A scanner types the code and Return here; the code goes to the selected product, or, while
+    // the form is blank, selects the product it names.
     p_code = named(theme::entry(form, "Barcode"), "p_code");
     // Second row of the form, spanning columns 1 and 2, so it sits below the name and the price.
     // Without barcodes p_code stays null.
@@ -333,9 +350,36 @@
   announce(tree, QStringLiteral("Deleted %1.").arg(name));
 }
 
+// With a product in the form, the code is given to it or taken from it. With a blank form, the
+// code is looked up and the product it names is selected, as a click on its row would do.
 void InventoryPage::scan_barcode() {
+  const NormalCode normal = normal_code(text_of(p_code));
+  // Anything typed or chosen without an ID may be a new product about to be added, and selecting
+  // a row would overwrite it.
+  const bool blank = text_of(p_id).empty() && text_of(p_name).empty() &&
+                     text_of(p_price).empty() && text_of(p_stock).empty() &&
+                     p_cat->currentText() == kCategoryPrompt;
+  if (blank && normal.refused.empty()) {
+    // The till's lookup: products in use only, and a scale's code finds its product too.
+    const auto found = product_for_code(normal.code);
+    auto row = found ? select_product(tree, found->id) : std::nullopt;
+    if (found && !row) {
+      // The search hides the product, or it was added since the listing was loaded.
+      search_entry->clear();
+      load_data();
+      row = select_product(tree, found->id);
+    }
+    if (row) {
+      // Called directly as well, because a row that was still selected reports no change.
+      on_select();
+      p_code->clear();
+      announce(tree, QStringLiteral("Selected %1: %2 in stock.")
+                         .arg(p_name->text(), tree->row_model()->display(*row, 3)));
+      return;
+    }
+  }
+  // Without a product in the form, a refused or unknown code ends here, before any message box.
   if (!product_selected()) return;
-  const NormalCode normal = normal_code(text_of(p_code));
   if (!normal.refused.empty()) {
     dialogs().error("Error", QString::fromStdString(normal.refused));
     return;
@@ -389,6 +433,8 @@
   dialogs().info("Exported", "Saved.");
 }
 
+// Runs at each selection change, and from scan_barcode once it has selected a product. Running it
+// twice for one row does no harm.
 void InventoryPage::on_select() {
   const auto row = record_form.copy_focused_row(*tree);
   // Without a row nothing was copied, so the ID colour and selected_stock keep their state.
